The rule that an hour step shows the date at midnight is spread over the axis drawing code: once when a step is chosen and again when its labels are drawn. Keep label wording with the label code so the two cannot drift apart. Drawn output must not change.

label_of is meant to say what a tick's label reads, but for Unit::Hour it only gives miscli::iso_hour_minute(t). The real label is finished in time_ax_, where the tick lambda compares the text with "00:00" and swaps in miscli::iso_date(t). The loop that picks a step knows the same rule in another form: it measures miscli::iso_date(lo) instead of label_of(s, lo) for hour steps, and a comment there explains why. Anyone who changes the midnight label has to find both places, and label_of on its own gives a misleading answer.

I move the midnight case into label_of, so its result is exactly what gets drawn. The width question is different, because the loop needs the widest label a step can produce, not the label at lo. With lo at 14:30, label_of would still give "14:30" for an hour step, which is narrower than a date, so calling it directly would let too fine a step through. A small widest_label beside label_of answers that question and keeps the date for hour steps. Rounding lo down to midnight and calling label_of would also yield a date, but it hides the intent and relies on how the calendar functions round.

For an hour step and a tick at midnight on 2024-05-03, the present lines first get "00:00" and then replace it with "2024-05-03"; label_of now returns "2024-05-03" itself. A tick at 14:00 the same day reads "14:00" either way. When lo is 14:30 that day, the measured text is "2024-05-03" before and after, and the 0.3f gap is still added, so the same step is chosen. Day, month and year steps still go through their existing cases.

The check that adds " from " and the date to the title stays in time_ax_, since it concerns the title and not a tick label. On unlabelled axes the tick lambda still returns before it makes any label text. A test should go through time_ax_ and pin an hour axis that crosses midnight: the date at the midnight tick, hours at the others, and the same tick spacing when the axis starts in the middle of a day.

@@ -69,14 +69,24 @@
     }
 }
 
+// The label of the step's tick at t; hour steps give the date at midnight.
 std::string label_of(Step s, double t) {
     switch (s.unit) {
-    case Unit::Hour: return miscli::iso_hour_minute(t);
+    case Unit::Hour: {
+        const std::string hour = miscli::iso_hour_minute(t);
+        return hour == "00:00" ? miscli::iso_date(t) : hour;
+    }
     case Unit::Day: return miscli::iso_date(t);
     case Unit::Month: return miscli::iso_month(t);
     case Unit::Year: return miscli::iso_year(t);
     }
     return {};
+}
+
+// The widest label the step can have near t: for hour steps the date that
+// stands at midnight.
+std::string widest_label(Step s, double t) {
+    return s.unit == Unit::Hour ? miscli::iso_date(t) : label_of(s, t);
 }
 
 float width_of(std::string_view text) {
@@ -103,11 +113,10 @@
     // Labels and title stand where the value axes put theirs.
     std::string full_title(title);
     if (spans) {
-        // The finest step whose labels stand apart; hour steps are labelled
-        // with the date at midnight, so they leave room for dates.
+        // The finest step whose labels stand apart, even the widest of them.
         const Step* chosen = &kSteps[std::size(kSteps) - 1];
         for (const Step& s : kSteps) {
-            const float label = width_of(s.unit == Unit::Hour ? miscli::iso_date(lo) : label_of(s, lo)) + 0.3f;
+            const float label = width_of(widest_label(s, lo)) + 0.3f;
             if (static_cast<double>(length) * step_days(s) / (hi - lo) >= label) {
                 chosen = &s;
                 break;
@@ -119,9 +128,7 @@
             ploti_(x, y + kTick, 3);
             ploti_(x, y - kTick, 2);
             if (!labelled) return;
-            std::string text = label_of(*chosen, t);
-            if (chosen->unit == Unit::Hour && text == "00:00") text = miscli::iso_date(t);
-            centred(x, y, kTick + 0.04f + kHeight, text);
+            centred(x, y, kTick + 0.04f + kHeight, label_of(*chosen, t));
         });
         // Hours alone do not say the day: the title does.
         if (chosen->unit == Unit::Hour && !full_title.empty()) full_title += " from " + miscli::iso_date(lo);
